MonitorFightPlanTarget::Execute decides what should become of a fight and, in the same branches, sends the planner message that carries the decision out. The rule that one run sends at most one message therefore holds only because each branch that acts also remembers to return, and the order of the checks is buried in a long function. Please separate the decision from the sending, so that the order can be read in one place and a run cannot send two messages. The monitor's behaviour must stay as it is: same checks, same order, same plans loaded, same log texts, always RUNNING.

MonitorFightPlanTarget::Execute does two jobs at once. It works out whether the fight should go on, end, move to another ship or have its choice made again, and it carries each answer out on the spot through EndFight, EndFightWithFriend, RestartChoice or a direct LoadRootPlan with a new FightPlan. The comment above it promises that a run sends at most one message, because each check that acts returns at once.

That promise is kept by discipline alone. Every acting branch but the last is a send followed by a return, either its own or, when the ship is held by a hostile ship outside a tractor fight, one shared by both halves of an inner if. A new check whose author forgets the return still compiles, and the checks after it then run on and may post a second message. The planner would receive, say, a new root plan and a request to choose again from the same run, which is hard to trace from the ship's behaviour.

The other cost is in reading. The order of the checks matters, since reasons to end the fight come before reasons to choose again, but the only way to see it is to read the whole function, with its sends, flag tests and log calls mixed together. The first-run preparation sits in there as well, although it decides nothing about the fight.

I want the checks to answer with a value and a single function to act on that value. There are five possible answers: keep fighting, wait for any enemy, wait from afar because the target turned friendly, fight the ship that holds this one, and choose again. These become a small enum, Course, in the unnamed namespace that now holds the three sending helpers. TakeCourse replaces those helpers with one switch, in which each case sends one message at most and kKeepFighting sends none.

The checks fall into four natural groups: the target's own state, the tractor beam the ship is held in, a warp pursuit, and a cloaked target. Each group becomes a function that returns a Course. ChooseCourse calls them in that order and moves on only while the answer so far is kKeepFighting. After that, Execute has only to prepare on the first run and otherwise pass the result of ChooseCourse to TakeCourse. Two messages in one run are then ruled out by the shape of the code, because there is one Course and one call that acts on it.

I considered having each check return a bool for "I have acted" and leaving the sends where they are. It would be a smaller change, but decision and action would stay mixed, and a check could still send and then return false. I also considered a table of function pointers for the checks. With four groups that take different arguments, a table would force one signature on all of them and gain nothing over four plain calls. Member functions would need new declarations in the class, whereas free functions keep everything inside this source file.

A target that turns friendly needs some care, because this branch does more than send a message. Today it prints its line, sets enemyToKill to null and then loads the plan from NewWaitToAttackFromAfarPlan. I leave the print in the check, where both names are at hand, and move the clearing of enemyToKill into the kWaitFromAfar case of TakeCourse, just before the load. Log, clear, load remains the order, and the check itself no longer changes the agent.

As an example, take a target whose team was 2 when the monitor started and is 5 now, with team 5 friendly to the ship's team. Under the present lines the branch prints, clears enemyToKill, calls EndFightWithFriend and returns RUNNING. Under the new lines CourseForTarget prints and returns kWaitFromAfar, ChooseCourse skips the other three groups, and TakeCourse clears enemyToKill and loads the same kind of plan. If the target had been on team 5 from the start, the comparison with targetTeam would be false and the fight would go on, both before and after.

The tractor beam group has the most branches. With kFightingTractoring set, a missing or ignored holder ends the fight, a holder other than the target becomes the new opponent, and a holder that is the target lets the later checks run. Without the mark, a hostile holder leads either to a new choice or to a new fight. The last pair becomes a single conditional return. TakeCourse reads tractoredBy from the ship again when it builds the new FightPlan. Nothing between the decision and that point writes to the field, so it is the same holder that the check saw.

For a second example, let the target be cloaked and 61 seconds unseen, with no tractor beam and no warp pursuit in play. If FindEnemyInSystem returns a ship, the present code calls EndFight, and the new code returns kWaitForEnemy, which loads the same WaitPlan. If it returns null, both versions go on to the loitering test and then to IsCloakedSearchMandated. When that test holds, the present code calls RestartChoice and the new code returns kChooseAgain, which posts the same kRestartChoice.

I must not change which queries are made or when. PerceivedValueOf is not a const member, so it may refresh a perception record, and the two warp tests may well depend on state that other code updates; I treat all of them as calls whose number and order count. PerceivedValueOf is still called only for a cloaked target, FindEnemyInSystem only past the time limit, and ShouldWarpToTargetDuringCombat only after ShouldFollowTargetInSystemWarp has said no. The groups that follow a settled course are not called at all, just as the early returns skip them today.

Two kinds of missing object also need attention. Without an agent or a ship, Execute returns RUNNING before it touches started_, so the preparation still waits for the first run that has both. Without a target, CourseForTarget returns kWaitForEnemy before it reads the team, and since that is not kKeepFighting, the three later functions can rely on a target being there. A missing planner matters only when the choice is to be repeated, so the test for it moves into the kChooseAgain case.

Loitering deserves a sentence of its own, because its branch now sends nothing and simply returns RUNNING. It becomes a return of kKeepFighting from the last group. That is safe only because the cloaked search is the final check: the mark holds back the search and nothing else. If someone later adds a group after this one, it will run for loitering ships too, and that author has to decide whether it should.

A test should pin the sequence from outside, through the planner's queue. After the first run the queue should be empty and the mode marks cleared. After that, a run with no target, with a target that has turned friendly, with a hostile holder that is not the target, and with a mandated search should each leave exactly one message, and each run should return RUNNING. The most useful case is one where two reasons hold together, such as an ignored target and a hostile holder, because it must yield the wait alone and so guards the order. No signature in the header is touched, so callers of LoadRootPlan and FightPlan have nothing to adapt.

@@ -4,7 +4,9 @@
  * the target to aim at and then a tactic. FightPlan's process stores the target in the agent, and
  * MonitorFightPlanTarget reads it from there on each run. The monitor never steers: it changes
  * course by messages to the planner, either loading a new root plan or having the choice made
- * again, when the plans' veto and mandate rules decide.
+ * again, when the plans' veto and mandate rules decide. Each run first settles on one course, by
+ * checks made in a fixed order (ChooseCourse), and only then sends the message for it
+ * (TakeCourse).
  */
 #include "game/ai/plans/fightplan.h"
 
@@ -256,24 +258,45 @@
 
 namespace {
 
-// Keeps the present plans and only has the choice repeated. An agent without a planner is left
-// alone.
-void RestartChoice(RShipAI* ai)
-{
-    if (ai->Planner() != nullptr) {
-        ai->Planner()->PostMessage(kRestartChoice, 0, nullptr);
-    }
-}
-
-void EndFight(RShipAI* ai)
-{
-    LoadRootPlan(ai, new WaitPlan(ai));
-}
-
-// A target that turned friendly: wait for enemies within 100000.
-void EndFightWithFriend(RShipAI* ai)
-{
-    LoadRootPlan(ai, NewWaitToAttackFromAfarPlan(ai));
+// What one run of the monitor makes of the fight. The checks only name a course and send nothing
+// themselves.
+enum class Course {
+    // Nothing to do. A check that answers this leaves the decision to the next one.
+    kKeepFighting,
+    // The fight is over: wait for any enemy.
+    kWaitForEnemy,
+    // The target turned friendly: wait for enemies within 100000.
+    kWaitFromAfar,
+    // A new fight, against the ship that holds this one in its tractor beam.
+    kFightHolder,
+    // Keep the present plans and only have the choice repeated.
+    kChooseAgain,
+};
+
+// Carries the course out. This is the only place where the monitor sends to the planner, and each
+// course sends one message at most.
+void TakeCourse(RShipAI* ai, Course course)
+{
+    switch (course) {
+    case Course::kKeepFighting:
+        break;
+    case Course::kWaitForEnemy:
+        LoadRootPlan(ai, new WaitPlan(ai));
+        break;
+    case Course::kWaitFromAfar:
+        ai->enemyToKill = nullptr;
+        LoadRootPlan(ai, NewWaitToAttackFromAfarPlan(ai));
+        break;
+    case Course::kFightHolder:
+        LoadRootPlan(ai, new FightPlan(ai, ai->ship->tractoredBy, nullptr));
+        break;
+    case Course::kChooseAgain:
+        // An agent without a planner is left alone.
+        if (ai->Planner() != nullptr) {
+            ai->Planner()->PostMessage(kRestartChoice, 0, nullptr);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -289,30 +312,14 @@
     ai->SendPlannerMessage(kLoadPlan, 0, plan);
 }
 
-// The checks run from reasons to end the fight down to reasons to choose again, and each one that
-// acts returns at once, so a run sends at most one message. Every path returns RUNNING, so the
-// monitor never finishes by itself.
-int16_t MonitorFightPlanTarget::Execute()
-{
-    RShipAI* ai = ProcessAgent(this);
-    Ship* s = ai != nullptr ? ai->ship : nullptr;
-    if (s == nullptr) {
-        return RUNNING;
-    }
-    Ship* t = ai->target;
-    // The first run only prepares: it clears marks left by earlier plans and notes the target's
-    // team, against which later runs detect a change.
-    if (!started_) {
-        started_ = true;
-        ai->flags &= ~RShipAI::kModeBits;
-        ai->flags2 &= ~RShipAI::kLeavingTerrainToWarp;
-        debug_print("MonitorFightPlanTarget: starting for %s\n", s->name);
-        targetTeam = t != nullptr ? t->team : 0;
-        return RUNNING;
-    }
+namespace {
+
+// The state of the target itself: missing, turned friendly, ignored by the AI or somewhere else.
+// targetTeam is the team the target had when the monitor started.
+Course CourseForTarget(Ship* s, Ship* t, int32_t targetTeam)
+{
     if (t == nullptr) {
-        EndFight(ai);
-        return RUNNING;
+        return Course::kWaitForEnemy;
     }
     // Both halves matter. A target that was friendly from the start may be fought, because its
     // team has not changed, and a change to another team that is not friendly does not stop the
@@ -320,53 +327,59 @@
     if (t->team != targetTeam && teamGetRelationship(s->team, t->team) == kTeamFriendly) {
         // The '%' stands as it is: no name goes with it.
         debug_print("%s stopped attacking %s because %% changed to friendly jam team\n", s->name, t->name);
-        ai->enemyToKill = nullptr;
-        EndFightWithFriend(ai);
-        return RUNNING;
+        return Course::kWaitFromAfar;
     }
     // Also covers a target that has left for another location, where this fight cannot go on.
     if (IsShipIgnoredByAI(t) != 0 || IsSameLocation(s, t) == 0) {
-        EndFight(ai);
-        return RUNNING;
-    }
+        return Course::kWaitForEnemy;
+    }
+    return Course::kKeepFighting;
+}
+
+// The tractor beam that holds the ship, whether it is the target's or another ship's.
+Course CourseForHolder(const RShipAI* ai, Ship* s, Ship* t)
+{
     Ship* holder = s->tractoredBy;
     // With this mark set, the fight is about the ship holding this one in its tractor beam. It
     // ends when the hold does, and moves to the new holder if another ship takes over. While the
     // target itself is holding, the checks below still run.
     if ((ai->flags & RShipAI::kFightingTractoring) != 0) {
         if (holder == nullptr || IsShipIgnoredByAI(holder) != 0) {
-            EndFight(ai);
-            return RUNNING;
+            return Course::kWaitForEnemy;
         }
         if (holder != t) {
-            LoadRootPlan(ai, new FightPlan(ai, holder, nullptr));
-            return RUNNING;
+            return Course::kFightHolder;
         }
     } else if (holder != nullptr && ai->IsHostile(holder) != 0) {
         // Held by the target, the ship keeps its fight and only chooses again, so that a plan
         // suited to being held can win. Any other hostile holder becomes the target of a new
         // fight.
-        if (holder == t) {
-            RestartChoice(ai);
-        } else {
-            LoadRootPlan(ai, new FightPlan(ai, holder, nullptr));
-        }
-        return RUNNING;
-    }
+        return holder == t ? Course::kChooseAgain : Course::kFightHolder;
+    }
+    return Course::kKeepFighting;
+}
+
+// A target that is warping or has got far away within the system.
+Course CourseForWarpPursuit(const RShipAI* ai, Ship* s, Ship* t)
+{
     // A warp pursuit that would take the ship after its target: the root's choice is made again,
     // where the pursuit plans' mandates take effect (not while leaving terrain to warp).
     if ((ai->flags2 & RShipAI::kLeavingTerrainToWarp) == 0) {
         if (ShouldFollowTargetInSystemWarp(s, t) != 0) {
             debug_print("MonitorFightPlanTarget: MandateFollowTargetShipDuringInSystemWarpPlan for %s\n", s->name);
-            RestartChoice(ai);
-            return RUNNING;
+            return Course::kChooseAgain;
         }
         if (ShouldWarpToTargetDuringCombat(s, t) != 0) {
             debug_print("MonitorFightPlanTarget: MandateWarpToTargetShipDuringCombat for %s\n", s->name);
-            RestartChoice(ai);
-            return RUNNING;
+            return Course::kChooseAgain;
         }
     }
+    return Course::kKeepFighting;
+}
+
+// A target hidden under its cloak: given up for another enemy, or searched for.
+Course CourseForCloakedTarget(RShipAI* ai, Ship* s, Ship* t)
+{
     const bool cloaked = (t->flags & kShipCloaked) != 0;
     // An uncloaked target counts as unseen for 0 seconds, so the time limit applies to cloaked
     // ones only.
@@ -375,18 +388,61 @@
     // unseen, an enemy found in the system ends it; with none found, control passes on to the
     // search test.
     if (cloaked && unseen > kGiveUpCloakedSeconds && ai->FindEnemyInSystem() != nullptr) {
-        EndFight(ai);
-        return RUNNING;
+        return Course::kWaitForEnemy;
     }
     // Loitering holds back only the cloaked search; the checks above have already been made.
     if ((ai->flags & RShipAI::kLoitering) != 0) {
-        return RUNNING;
+        return Course::kKeepFighting;
     }
     // The search plan is a child of FightPlan, so a new choice is enough to bring it in. Its
     // mandate starts after 2.5 seconds unseen, well before the 60 second limit above.
     if (IsCloakedSearchMandated(ai, t) != 0) {
         debug_print("MonitorFightPlanTarget: mandating search for cloaked ship for %s\n", s->name);
-        RestartChoice(ai);
-    }
+        return Course::kChooseAgain;
+    }
+    return Course::kKeepFighting;
+}
+
+// The checks run from reasons to end the fight down to reasons to choose again. The first one that
+// names a course other than kKeepFighting settles the run, and those after it are not made.
+Course ChooseCourse(RShipAI* ai, int32_t targetTeam)
+{
+    Ship* s = ai->ship;
+    Ship* t = ai->target;
+    Course course = CourseForTarget(s, t, targetTeam);
+    // The later checks need a target; without one the course is settled here already.
+    if (course == Course::kKeepFighting) {
+        course = CourseForHolder(ai, s, t);
+    }
+    if (course == Course::kKeepFighting) {
+        course = CourseForWarpPursuit(ai, s, t);
+    }
+    if (course == Course::kKeepFighting) {
+        course = CourseForCloakedTarget(ai, s, t);
+    }
+    return course;
+}
+
+}  // namespace
+
+// One course is chosen and taken per run, so a run sends at most one message. Every path returns
+// RUNNING, so the monitor never finishes by itself.
+int16_t MonitorFightPlanTarget::Execute()
+{
+    RShipAI* ai = ProcessAgent(this);
+    if (ai == nullptr || ai->ship == nullptr) {
+        return RUNNING;
+    }
+    // The first run only prepares: it clears marks left by earlier plans and notes the target's
+    // team, against which later runs detect a change.
+    if (!started_) {
+        started_ = true;
+        ai->flags &= ~RShipAI::kModeBits;
+        ai->flags2 &= ~RShipAI::kLeavingTerrainToWarp;
+        debug_print("MonitorFightPlanTarget: starting for %s\n", ai->ship->name);
+        targetTeam = ai->target != nullptr ? ai->target->team : 0;
+        return RUNNING;
+    }
+    TakeCourse(ai, ChooseCourse(ai, targetTeam));
     return RUNNING;
 }
